The table of accepted and refused render variations is too weak on its accepted side. Such a row passes as soon as rendering succeeds, so a wrong server, port, password or controller setting in the output goes unnoticed. The shared render helper also fixes the cache path, controller address and secret, so tests cannot vary them through it. In addition, the sample uses one text for both the node's host and its TLS name, which hides a mix-up of the two. Accepted rows should have their filled-in values checked, and tests should be able to choose their own local settings.

The table test `RendersOrRefuses` turns the outcome of `render()` into one string and compares it with `GetParam().expected`. For a refused row that string holds the full error text, which is a precise check. For an accepted row it is only the word "renders". The two kinds of row share a test body, but the accepted kind says very little about what came out.

Take `naive_udp_over_tcp_object`, which sets `udp_over_tcp` to an object with `enabled` true and expects "renders". Suppose rendering took that path and wrote the wrong `server_port`. Under the present lines the outcome is still "renders", the bootstrap is still unchanged, and the row passes. With the new lines the rendered port is compared with `node.port`, and the row fails at that comparison.

The second weakness is in the `render()` helper. It always passes `cache_path`, "127.0.0.1:9090" and "controller-secret" to `render_sing_box`. A test that wants other values has to call `render_sing_box` directly, as the test for a cache path that is not UTF-8 does today. With a single set of values in the helper, nothing that goes through it can show that the output follows its arguments.

The third weakness is the sample itself. Its node uses the same text, "proxy.example.invalid", as host and as TLS name. If rendering swapped `node.host` and `node.serverName`, the output would be identical byte for byte, so no comparison on the unmodified sample can catch the mistake. A test has to make the two differ first.

I give `render()` an optional second argument, a small `LocalSettings` struct whose member initializers are today's three values. Existing calls with one argument therefore pass exactly what they pass now. I prefer a struct to three defaulted string parameters, because an address and a secret are both plain text and easy to pass in the wrong order. Designated initializers name each of them at the call.

For the comparison I add one function, `expect_filled`, which takes the rendered configuration, the bootstrap and the settings. It derives each expectation from the input and not from a literal. That is what makes it usable for table rows, since a row may change the port or the credential and the expectation has to follow. The drawback is that such a check trusts the bootstrap it is given, so I leave the literal checks of the per-type test in place beside it.

The function reads the outbound's type from the policy and first checks that the rendered type equals it. Branching on the rendered type alone would be a trap, because a damaged type would match no branch and silently skip the credential checks. After that, hysteria2 compares the password with the grant, vless compares the uuid and the whole `reality` object, and naive compares user name and password.

The table test must not call this function for every row. A row such as one that resets the credential expects an error. If rendering ever accepted it by mistake, the comparison would dereference an empty optional, and a crash would hide the clear mismatch already reported. So the call happens only when rendering succeeded and the row expects "renders". It compares against `before`, the copy taken before rendering, so a renderer that altered its input could not adjust the expectation as well.

With that in place, new accepted rows become worth having. Ports 1 and 65535 are the ends of the nonzero range of the node's 16-bit port. If the port ever passed through a signed 16-bit integer, 65535 would come out as -1. Under the present lines such a row would still read "renders", while under the new ones -1 does not equal 65535 and the row fails.

The other rows change the value of a credential, the short ID or the grant. The vless row uses a uuid in lower case only, where the sample mixes cases, so a renderer that changed the case would be noticed. The naive password row uses 42 letters "a" and an underscore. It is the accepted neighbour of the row that ends in "+", because an underscore belongs to the URL-safe alphabet and a plus sign does not. The grant row carries no bandwidth claims, which is allowed since both are optional in `GrantClaims`, and it shows that the password is the new grant.

For the swap I add a test that runs for each of the three types. It sets the host to "entry." followed by the TLS name and the port to 8443. A correct result has "entry.proxy.example.invalid" as `server` and "proxy.example.invalid" as `server_name`, so a swap now fails on both lines. The same test passes its own cache path, the address from `check_controller` and a secret containing quotation marks, which must survive being written to JSON and parsed again.

Two existing tests gain from the new pieces. The test that finds the managed outbound by its tag compares only the uuid at index 1. I keep that line and add the full comparison, for which `expect_filled` accepts an index. The cache path test with the byte FF goes through `render()` with its present address and secret, so `render_sing_box` receives the same arguments as before. It keeps its literal expectation, because there the output deliberately differs from the input.

I leave some things out of the table's comparison on purpose. Whether an accepted object form of `udp_over_tcp` is kept as an object or written as plain true is not something `render_sing_box` documents, and the same holds for what becomes of `schema_version`. Pinning either would turn a guess into a requirement. The values I do compare are the ones the renderer is documented to fill from node, credential, grant and local settings.

The comment at the top of the tests says that `render()` keeps the cache path, address and secret constant, which is no longer true once they can be chosen, so I reword it. Nothing outside the tests is affected, and every existing check stays. The new expectations rest on the documented sources of the values, so I expect them to hold with the renderer as it is, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Renders sample bootstraps into the proxy core's configuration and compares either the resulting
  * JSON or the error text. Each test starts from a valid sample for one outbound type, usually
- * changes one thing in it, and passes it to render(), which keeps the cache path, controller
- * address and secret constant. The parameterized suites cover the successful output of each type
+ * changes one thing in it, and passes it to render(), which uses one fixed cache path, controller
+ * address and secret unless the test hands over its own LocalSettings. expect_filled() compares a
+ * successful result with the bootstrap and the settings it was made from, so a changed input needs
+ * no literal of its own. The parameterized suites cover the successful output of each type
  * and a table of accepted and refused variations. The single tests after them cover which outbound
  * is filled, which policy members survive, and how UDP over TCP is recognised.
  */
@@ -34,8 +36,16 @@
   return bootstrap ? *bootstrap : Bootstrap{};
 }
 
-Result<std::string> render(const Bootstrap& bootstrap) {
-  return render_sing_box(bootstrap, cache_path, "127.0.0.1:9090", "controller-secret");
+// What the helper adds from its own side and not from the bootstrap. The defaults serve every test
+// that does not care about these values; a test that does names the members it changes.
+struct LocalSettings {
+  std::string cache_file = cache_path;
+  std::string controller = "127.0.0.1:9090";
+  std::string secret = "controller-secret";
+};
+
+Result<std::string> render(const Bootstrap& bootstrap, const LocalSettings& local = {}) {
+  return render_sing_box(bootstrap, local.cache_file, local.controller, local.secret);
 }
 
 // Returns a reference into the bootstrap's own policy, so writes through it change what is
@@ -45,6 +55,38 @@
 
 Json rendered_outbound(const std::string& text, std::size_t index = 0) {
   return kv::testing::doc(text)["outbounds"][index];
+}
+
+// Compares the filled values of a rendered configuration with the inputs they come from. `index` is
+// the place of the managed outbound, which rendering does not move. The bootstrap must be one that
+// renders: the credential and the REALITY settings are read without asking whether they are there.
+void expect_filled(const Json& config, const Bootstrap& bootstrap, const LocalSettings& local = {},
+                   std::size_t index = 0) {
+  const Json outbound = config["outbounds"][index];
+  // Taken from the policy and not from the output, so a damaged type cannot skip the checks below.
+  const Json type = bootstrap.policy["outbounds"][index]["type"];
+  EXPECT_EQ(outbound["type"], type);
+  EXPECT_EQ(outbound["server"], bootstrap.node.host);
+  EXPECT_EQ(outbound["server_port"], bootstrap.node.port);
+  EXPECT_TRUE(outbound["server_port"].is_number_integer());
+  EXPECT_EQ(outbound["tls"]["server_name"], bootstrap.node.serverName);
+  if (type == "hysteria2") {
+    EXPECT_EQ(outbound["password"], bootstrap.grant);
+  }
+  if (type == "vless") {
+    const Json& reality = *bootstrap.node.reality;
+    EXPECT_EQ(outbound["uuid"], bootstrap.credential->uuid);
+    EXPECT_EQ(outbound["tls"]["reality"],
+              (Json{{"enabled", true}, {"public_key", reality["publicKey"]}, {"short_id", reality["shortId"]}}));
+  }
+  if (type == "naive") {
+    EXPECT_EQ(outbound["username"], bootstrap.credential->username);
+    EXPECT_EQ(outbound["password"], bootstrap.credential->password);
+  }
+  const Json experimental = config["experimental"];
+  EXPECT_EQ(experimental["cache_file"]["path"], local.cache_file);
+  EXPECT_EQ(experimental["clash_api"]["external_controller"], local.controller);
+  EXPECT_EQ(experimental["clash_api"]["secret"], local.secret);
 }
 
 class RenderEachType : public ::testing::TestWithParam<const char*> {};
@@ -114,6 +156,22 @@
   EXPECT_EQ(config["outbounds"].back()["tag"], "access-management-direct");
 }
 
+// The sample's node has one text, "proxy.example.invalid", as both host and TLS name, so on the
+// plain sample a swap of the two would not show. Here they differ, and the port and the local
+// settings are not the usual ones either.
+TEST_P(RenderEachType, TakesEachValueFromItsOwnSource) {
+  Bootstrap bootstrap = sample(GetParam());
+  bootstrap.node.host = "entry." + bootstrap.node.serverName;
+  bootstrap.node.port = 8443;
+  // The quotation marks must come back unchanged after writing and parsing.
+  const LocalSettings local{.cache_file = cache_path + ".other",
+                            .controller = std::string(check_controller),
+                            .secret = "other \"quoted\" text"};
+  auto text = render(bootstrap, local);
+  ASSERT_TRUE(text) << text.error().message;
+  expect_filled(kv::testing::doc(*text), bootstrap, local);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, RenderEachType, ::testing::Values("hysteria2", "vless", "naive"));
 
 // One row of the table: a valid sample of the given type, one edit to it and the outcome in a
@@ -136,6 +194,12 @@
   const Bootstrap before = bootstrap;
   auto text = render(bootstrap);
   EXPECT_EQ(text ? std::string("renders") : "error: " + text.error().message, GetParam().expected);
+  // The word alone would let a wrong value through, so an accepted row has its filled values
+  // compared too. A row that should have been refused is left out, because its bootstrap may lack
+  // the credential that the comparison reads.
+  if (text && GetParam().expected == "renders") {
+    expect_filled(kv::testing::doc(*text), before);
+  }
   EXPECT_EQ(bootstrap.policy, before.policy) << "rendering never changes the bootstrap";
 }
 
@@ -190,6 +254,23 @@
                    "renders"},
         RenderCase{"version_2_schema_version_2", "hysteria2", [](Bootstrap& b) { b.policy["schema_version"] = 2; },
                    "error: unsupported Vevavu policy schema_version"},
+        // Accepted rows with another value in the bootstrap, which has to reach the output. The two
+        // ports are the ends of the nonzero 16-bit range.
+        RenderCase{"node_port_1", "hysteria2", [](Bootstrap& b) { b.node.port = 1; }, "renders"},
+        RenderCase{"node_port_65535", "naive", [](Bootstrap& b) { b.node.port = 65535; }, "renders"},
+        RenderCase{"hysteria2_other_grant", "hysteria2",
+                   [](Bootstrap& b) {
+                     // Without bandwidth claims, which are optional.
+                     b.grant = testing::grant_token(Json{{"did", "d"}, {"exp", far_future}, {"nid", "node-1"}});
+                   },
+                   "renders"},
+        RenderCase{"vless_uuid_lower_case", "vless",
+                   [](Bootstrap& b) { b.credential->uuid = "5f0c6f4e-8b1d-4c2a-9e3f-a1b2c3d4e5f6"; }, "renders"},
+        RenderCase{"vless_other_short_id", "vless",
+                   [](Bootstrap& b) { (*b.node.reality)["shortId"] = "89ef4567"; }, "renders"},
+        // The accepted counterpart of naive_password_plus: "_" is in the URL-safe alphabet.
+        RenderCase{"naive_password_underscore", "naive",
+                   [](Bootstrap& b) { b.credential->password = std::string(42, 'a') + "_"; }, "renders"},
         RenderCase{"naive_udp_over_tcp_object", "naive",
                    [](Bootstrap& b) {
                      // The object form without a version is as good as a plain true.
@@ -324,6 +405,8 @@
   auto text = render(bootstrap);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(rendered_outbound(*text, 1)["uuid"], testing::sample_uuid);
+  // The node's values must have gone to the same outbound as the uuid.
+  expect_filled(kv::testing::doc(*text), bootstrap, LocalSettings{}, 1);
 }
 
 TEST(Render, ControllerSettingsOverwriteThePolicy) {
@@ -359,10 +442,11 @@
   // The byte FF never occurs in UTF-8, but a file path may contain it. It becomes U+FFFD, the
   // bytes EF BF BD, so the output stays valid JSON text. The literal is split because the "c" of
   // "cache" is a hex digit and would be read as part of the escape.
-  auto text = render_sing_box(sample("hysteria2"),
-                              "/tmp/\xff"
-                              "cache.db",
-                              "127.0.0.1:17446", "s");
+  const LocalSettings local{.cache_file = "/tmp/\xff"
+                                          "cache.db",
+                            .controller = "127.0.0.1:17446",
+                            .secret = "s"};
+  auto text = render(sample("hysteria2"), local);
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(kv::testing::doc(*text)["experimental"]["cache_file"]["path"],
             "/tmp/\xEF\xBF\xBD"
